Mistakes in the built-in effect tables go unnoticed when the effects are registered. A row with no creator is registered with a null function, a row with several creators silently uses one of them, and a named implementation whose class has no row is dropped. RegisterBuiltinEffects should refuse such entries with an EffectException that names the class, before it registers anything, so the mistake shows up at once.

RegisterRow picks the input kind by testing one, then var, and otherwise taking two without looking at it. If all three pointers are null, the row falls through to the last case, and the factory receives a creator that wraps a null function. Registration itself looks fine, and the failure only comes when somebody creates that effect and the null pointer is called. A row with two creators is a quieter version of the same mistake: the first one in the test order wins and the other is ignored. NAMED_IMPLEMENTATIONS has a similar gap, because it is consulted only while the rows of BUILTIN_ROWS are walked, so an entry whose class has no row has no effect at all.

All of these are mistakes in the tables, so I want them reported when the tables are used. A CheckTables function run at the top of RegisterBuiltinEffects does that. I prefer it to a test inside RegisterRow, because by the time RegisterRow reaches a bad row, the rows before it are already in the factory. With the check first, a refused table leaves the factory as it was. A static_assert over the rows is tempting too, but it would need constant evaluation of comparisons on the addresses of functions and strings defined elsewhere, and I do not want the build to depend on how each compiler and sanitizer setting treats those.

Take a row with a valid classId and nullptr for one, two and var. At present it goes through RegisterTwoInput with a null create, and the crash waits for the first use. With the check, the creator count is 0, and RegisterBuiltinEffects throws an EffectException saying that the effect names 0 creators instead of exactly one. A row that sets both one and var is registered as a one-input effect today; its count is 2, so it is refused as well. A NAMED_IMPLEMENTATIONS entry for a class without a row is skipped today, and the new error gives both the implementation name and the class id.

EffectException fits because it already stands for an effect that cannot be created, configured or run, and AddStack attaches the call stack as the platform layer intends. The core manager calls RegisterBuiltinEffects on its own factory, so a bad table would probably stop startup there, which is the right moment for a developer to see it. For well-formed tables, the registration loop still runs in the same order with the same names. The comments on RegisterRow and on the named list have to mention the new guarantee.

The tables are constants local to this source, so a test cannot feed in a bad row through RegisterBuiltinEffects. What it can pin down is that the real tables pass: registering into a fresh factory does not throw, and the resizer is still found under both ImplNames::DEFAULT and ImplNames::FFMPEG. Any later slip of these kinds in a table then fails that test straight away.

@@ -61,8 +61,8 @@
     const std::string* implName;
 };
 
-// An entry takes effect only if its class also has a row in BUILTIN_ROWS, because the list is
-// consulted only while those rows are walked.
+// The class of an entry must also have a row in BUILTIN_ROWS, because the list is consulted only
+// while those rows are walked; CheckTables refuses an entry without one.
 const NamedImplementation NAMED_IMPLEMENTATIONS[] = {
     {&SettingsResizer::CLASS_ID, &ImplNames::FFMPEG},
 };
@@ -136,8 +136,27 @@
         });
 }
 
-// Tests one, then var, and otherwise uses two without a check, so a row with all three null would
-// register a null function.
+// Refuses mistakes in the tables above with EffectException: a row must have exactly one creator,
+// since none leaves nothing to call and several leave the input kind open, and a named
+// implementation must belong to a class that has a row.
+void CheckTables()
+{
+    for (const BuiltinRow& row : BUILTIN_ROWS) {
+        const int creators = (row.one ? 1 : 0) + (row.two ? 1 : 0) + (row.var ? 1 : 0);
+        if (creators != 1)
+            throw AddStack(EffectException("Built-in effect " + *row.classId + " names " +
+                                           std::to_string(creators) +
+                                           " creators instead of exactly one"));
+    }
+    for (const NamedImplementation& named : NAMED_IMPLEMENTATIONS)
+        if (!IsBuiltin(*named.classId))
+            throw AddStack(EffectException("Implementation " + *named.implName +
+                                           " is listed for " + *named.classId +
+                                           ", which has no built-in effect"));
+}
+
+// Tests one, then var, and otherwise uses two without a check: CheckTables has already made sure
+// that the row has exactly one of them.
 void RegisterRow(IEffectFactory& factory, const BuiltinRow& row, const std::string& implName)
 {
     if (row.one) {
@@ -161,6 +180,8 @@
 
 void RegisterBuiltinEffects(IEffectFactory& factory)
 {
+    // Before the first registration, so that a refused table leaves the factory as it was.
+    CheckTables();
     for (const BuiltinRow& row : BUILTIN_ROWS) {
         RegisterRow(factory, row, ImplNames::DEFAULT);
         // For example, the resizer's row is registered twice, first as DEFAULT and then as FFMPEG,
